The frame-loop check accepts any run whose total of view set-ups reaches the number of race frames. A set-up that never runs, such as a mirror view's, can therefore go unnoticed. The check should fail whenever a view set-up the game calls does not run.

At the end of the frame loop, the game compares `setup_calls` with `RACE_FRAMES` and returns `CHECK_FRAMES_SETUP` when the total is smaller. That is one sum over the whole run, taken from a counter that `view_setup` probably increments each time its body runs. The header comment will now name both the main view and the mirror view, and the loop probably calls the set-up for both. The sum therefore has slack: mirror set-ups can make up for missing main ones, and if all the main ones run, every mirror set-up could be lost without a failure. Any set-ups counted before this area starts, or run again for in-between frames, loosen the bound further.

The game's own calls all go through `call_view_setup`, so that is where I can tell whether a particular call arrived. I read `setup_calls` before the `call` instruction and compare it afterwards; if it has not moved, `missed_setups` goes up by one. Raising the bound at the end to a larger total would be a smaller change, but it would still let extra set-ups hide missing ones. Returning from the middle of the loop would also work, but then a missed set-up would be reported ahead of wrong ticks. With the result kept until the end, the tick check still comes first.

Suppose `setup_calls` is 12 before the main view's call and 13 after it: nothing is missed. If the mirror's call then leaves it at 13, the present code notices only if the final total falls below `RACE_FRAMES`. With the new lines `missed_setups` becomes 1, and the final check returns `CHECK_FRAMES_SETUP` however large the total is.

I test for an unchanged counter and not for a step of exactly one, because the runtime may run the set-up again for its own drawing, and that is not a fault here. The old lower bound stays beside the new condition, so nothing that fails today starts to pass. `setup_calls` is volatile and the inline assembly clobbers memory, so both reads really happen around the call. The exit status is the existing one, so whatever reads the statuses needs no change. The thing to pin down is a run in which a single mirror set-up is skipped: it must end with `CHECK_FRAMES_SETUP`, while a complete run still returns 0.

@@ -21,7 +21,10 @@
    block is freed and allocated again (at the same place, not filled) at REALLOC_FRAME.
 
    In deterministic mode the game checks the ticks each frame waited: 2 for menu frames and the
-   race frames' ticks per step, FRAMETICKS from the environment (3 when it is not there). */
+   race frames' ticks per step, FRAMETICKS from the environment (3 when it is not there).
+
+   In every mode it checks that each view set-up it calls, the main view's and the mirror
+   view's, reaches the game's own routine. */
 #include "game.h"
 #include "glide_imports.h"
 
@@ -223,8 +226,14 @@
     G(grDrawTriangle, P(&a), P(&b), P(&c));
 }
 
+/* The calls of the view set-up routine after which its counter stood where it was before. */
+static uint32_t missed_setups;
+
 static void call_view_setup(uint32_t eax, uint32_t edx, uint32_t ebx, uint32_t ecx) {
+    const uint32_t before = setup_calls;
     asm volatile("call view_setup" : "+a"(eax), "+d"(edx), "+b"(ebx), "+c"(ecx) : : "memory", "cc");
+    /* The runtime may run the routine more than once, but never less than the game asked. */
+    if (setup_calls == before) ++missed_setups;
 }
 static void call_world_draw(uint32_t view) {
     asm volatile("call world_draw" : "+a"(view) : : "memory", "cc");
@@ -319,6 +328,7 @@
             if (waited[f] != (is_race[f] ? race_ticks : 2u)) return CHECK_FRAMES_TICKS;
         }
     }
-    if (setup_calls < RACE_FRAMES) return CHECK_FRAMES_SETUP;
+    /* The total alone would let one view's set-ups stand in for another's. */
+    if (setup_calls < RACE_FRAMES || missed_setups != 0) return CHECK_FRAMES_SETUP;
     return 0;
 }
